When "Usuário Responsável" is blank, the listing shows only movements without a responsible user, and when it holds a code, only that user's. Someone closing tasks for a whole team has to build and save the list once per person. We want a choice to list the tasks of all responsible users at once, optionally grouped by responsible user, in both listing modes. Each listed line should then say who is responsible. While all users are listed, the user field should be disabled, and an empty result should get a fitting message. The default stays as it is today.

The gap sits in how Montar builds its condition on CODIGOUSUARIORESP. There are two branches today. If pCodigoUsuario is empty, the SQL gets "and T.CODIGOUSUARIORESP is Null", and otherwise it gets an equality with the code typed. Neither branch leaves the column unrestricted, and the comment above them says so outright: an empty user never means all users.

A small example shows the cost. Suppose a task has two movements in the period, one whose responsible user is 7 and one with no responsible user. With the field blank the list holds the second movement only, and with 7 typed it holds the first only. No value of the field gives both, so a person closing the task for everyone has to run one listing for the blank case and one for each user.

The obvious shortcut is to make the blank field mean everyone. I reject it because blank already has a documented meaning: the hint of the parameter and the message for an empty list both tell the user that blank lists tasks without a responsible user. Changing that would silently widen the lists of people who rely on it, and it would leave no way to ask for the unassigned tasks alone.

A special code such as 0 or -1 in the user field is no better. The field takes its definition from the CODIGOUSUARIO dictionary entry, so it probably behaves as a link to the users, where a magic number would be invisible and could collide with a real code. A separate parameter states the intent in words, so I add pResponsaveis right after the user field.

I make it a combo box with its own value list instead of using the yes/no dictionary entry that pAberta uses. One reason is that I want three choices: the user informed (0), all users (1), and all users grouped by responsible user (2). The other is that the default of "0" is then certainly one of the listed values. Any value other than "1" or "2", the empty one included, is read as the first choice, so a caller that knows nothing of the parameter keeps the present listing.

Grouping could have been a fourth choice of pOrdem, but that parameter swaps between two value lists, one per listing mode, and each choice there replaces the whole order. Grouping is more useful as a prefix: the responsible user comes first and the order chosen in pOrdem still applies inside each group. It also means nothing in the pOrdem lists has to move.

Rows without a responsible user need care when grouping, because databases differ on whether a null sorts first or last. I therefore sort first on a case expression that gives 1 for a null and 0 otherwise, and then on the code itself. With responsible users 7, 3 and none, the groups come out as 3, 7 and then the unassigned movements, whatever the database's default is.

Once movements of several people share one list, a line that does not name its responsible user is hard to tick with confidence. Neither SELECT returns CODIGOUSUARIORESP today, so I append it as the last column of both. That puts it at position 7 in each and leaves positions 0 to 6 where Montar already reads them. The comment that documents the positions has to mention the new one.

The suffix goes on the text shown, never on the item's value. The value is split on its separators when the list is saved, and it also keys the extra-field definitions, so a further part there would break the save. In the example above, the two lines end in " (responsável 0007)" and " (sem responsável)" under the new choice. Under the default choice no suffix is added, so the texts stay exactly as they are. I show the code and not the person's name, because a name would need a join to a users table that none of these statements uses.

The user field should not invite typing while it has no effect. AplicarModo already enables and disables the task, company and establishment fields according to pListar, so it is the natural place to disable pCodigoUsuario as well. The field only loses its enabled state and its value is not cleared, so going back to the first choice filters by the same user again. The filter helper checks pResponsaveis before it looks at the user, so a code left in the disabled field does not narrow the list.

The parameter is a filter, so npqPowerParamParamChange has to treat it like the others: changing it empties the list and disables saving, then AplicarModo runs. Moving between "1" and "2" changes only the order, yet it also empties the list. I accept that, because one rule for the whole parameter is simpler to explain and the user builds the list again with the same action as after any other filter change. Running AplicarModo again does no harm, since it puts back the value pOrdem had.

The message for an empty list needs a third text. Today it depends only on whether pCodigoUsuario is blank, and with all users listed either existing text would be wrong: one suggests typing a user, and the other speaks of the user informed. The condition, the order prefix, the suffix and the message all depend on the same choice, so I put each in a small function beside the existing order functions, which keeps Montar readable. The two existing texts and the two existing conditions move there word for word.

The new control belongs directly below the user field, so pAberta, pOrdem, the check list and the hidden pOrdenacao each move down one position. I prefer this to giving two parameters the same position and relying on the sort being stable. One thing still deserves a check by hand: a save probably writes back each listed movement, unticked ones too, so a list of all users touches more rows in one transaction than a list of one. That follows from what the user asked to list, and I do not change how saving works.

Tests should pin down the default first: with pResponsaveis untouched, a blank user lists only the unassigned movement, user 7 lists only that user's, and neither text has a suffix. With "1" both movements appear in both listing modes, even when a code remains in pCodigoUsuario. With "2" the groups come in code order with the unassigned ones last, and pOrdem still orders inside a group. I would also check that changing the parameter empties the list and disables saving, that pCodigoUsuario is enabled only for the first choice, and that a ticked movement from a list of all users saves as usual.

@@ -1,6 +1,7 @@
 /*
  * Lists the task movements (TAREFAMOVIM) of one task across companies and establishments, or of
- * one company and establishment across tasks, for a date range and a responsible user, in a check
+ * one company and establishment across tasks, for a date range and a responsible user (or all of
+ * them, as pResponsaveis says), in a check
  * list where a tick means the movement is done. The run action works in two operations chosen by
  * pOperacao: "Montar" builds the list and "Gravar" saves the ticks, and Executar picks between
  * them. Montar leaves the listing key in FListagem and each item's extra-field definition in
@@ -50,6 +51,7 @@
 const QString P_DATA = QStringLiteral("pData");
 const QString P_DATAFIM = QStringLiteral("pDataFim");
 const QString P_USUARIO = QStringLiteral("pCodigoUsuario");
+const QString P_RESPONSAVEIS = QStringLiteral("pResponsaveis");
 const QString P_ABERTA = QStringLiteral("pAberta");
 const QString P_ORDEM = QStringLiteral("pOrdem");
 const QString P_LISTA = QStringLiteral("pTarefa");
@@ -72,17 +74,19 @@
 // counts as open: the listing and the update read a missing situation as '0'.
 const QString SQL_POR_TAREFA = QStringLiteral(
     "select T.CODIGOEMPRESA, E.NOMEEMPRESA, T.CODIGOESTAB, S.NOMEESTAB, T.SITUACTAREFA, T.DATATAREFA, "
-    "TA.CAMPOTAREFA from TAREFAMOVIM T join EMPRESA E on (T.CODIGOEMPRESA = E.CODIGOEMPRESA) join ESTAB S on "
+    "TA.CAMPOTAREFA, T.CODIGOUSUARIORESP from TAREFAMOVIM T join EMPRESA E on "
+    "(T.CODIGOEMPRESA = E.CODIGOEMPRESA) join ESTAB S on "
     "(T.CODIGOESTAB = S.CODIGOESTAB) and (T.CODIGOEMPRESA = S.CODIGOEMPRESA) join TAREFA TA on "
     "(T.CODIGOTAREFA = TA.CODIGOTAREFA) where T.CODIGOTAREFA = :pCodigoTarefa and T.DATATAREFA between :pData "
     "and :pDataFim ");
-// Field positions read by Montar: here 2 task, 3 description, 4 situation, 5 date, 6 CAMPOTAREFA;
-// in SQL_POR_TAREFA 0 company, 1 its name, 2 establishment, 3 its name, 4 to 6 the same. This
-// query names its start date :pDataIni, not :pData. Both texts end in a space so that conditions
-// can be appended.
+// Field positions read by Montar: here 2 task, 3 description, 4 situation, 5 date, 6 CAMPOTAREFA,
+// 7 responsible user; in SQL_POR_TAREFA 0 company, 1 its name, 2 establishment, 3 its name, 4 to 7
+// the same. This query names its start date :pDataIni, not :pData. Both texts end in a space so
+// that conditions can be appended.
 const QString SQL_POR_EMPRESA = QStringLiteral(
     " select T.CODIGOEMPRESA ,T.CODIGOESTAB ,T.CODIGOTAREFA ,TA.DESCRTAREFA ,T.SITUACTAREFA ,T.DATATAREFA "
-    ",TA.CAMPOTAREFA from TAREFAMOVIM T join TAREFA TA on (T.CODIGOTAREFA = TA.CODIGOTAREFA) where "
+    ",TA.CAMPOTAREFA ,T.CODIGOUSUARIORESP from TAREFAMOVIM T join TAREFA TA on "
+    "(T.CODIGOTAREFA = TA.CODIGOTAREFA) where "
     "T.CODIGOEMPRESA = :pCodigoEmpresa and T.CODIGOESTAB = :pCodigoEstab and T.DATATAREFA between :pDataIni and "
     ":pDataFim ");
 // Appended only when pAberta is "1".
@@ -137,6 +141,59 @@
   if (ordem == QLatin1String("2"))
     return QStringLiteral("TA.DESCRTAREFA, T.DATATAREFA");
   return QStringLiteral("T.DATATAREFA, T.CODIGOTAREFA");
+}
+
+// Whose movements a listing takes in, as pResponsaveis says: those of the user in pCodigoUsuario,
+// or everyone's, in the chosen order alone or grouped by responsible user first.
+enum class TnResponsaveis { Informado, Todos, TodosAgrupados };
+
+TnResponsaveis lerResponsaveis(const TnpqPowerParam *params) {
+  const QString valor = params->GetValues(P_RESPONSAVEIS).trimmed();
+  if (valor == QLatin1String("1"))
+    return TnResponsaveis::Todos;
+  if (valor == QLatin1String("2"))
+    return TnResponsaveis::TodosAgrupados;
+  // "0" and any other value, the empty one included, keep to the user informed.
+  return TnResponsaveis::Informado;
+}
+
+// The condition on the responsible user, whose code goes into valores when the condition needs it;
+// empty when everyone's movements are listed.
+QString filtroResponsavel(const TnpqPowerParam *params, TnParams &valores) {
+  if (lerResponsaveis(params) != TnResponsaveis::Informado)
+    return QString();
+  // An empty user matches rows with no responsible user, never all users.
+  if (params->Param(P_USUARIO)->Vazio())
+    return QStringLiteral("and T.CODIGOUSUARIORESP is Null ");
+  valores.Add(QStringLiteral("pCodigoUsuario")).SetAsInteger(params->Param(P_USUARIO)->GetAsInteger());
+  return QStringLiteral(" and T.CODIGOUSUARIORESP = :pCodigoUsuario ");
+}
+
+// What comes before the chosen order when grouping. The databases differ on where a null sorts,
+// so the movements without a responsible user are put last explicitly.
+QString ordemResponsavel(TnResponsaveis responsaveis) {
+  if (responsaveis != TnResponsaveis::TodosAgrupados)
+    return QString();
+  return QStringLiteral("case when T.CODIGOUSUARIORESP is null then 1 else 0 end, T.CODIGOUSUARIORESP, ");
+}
+
+// The end of an item's text in a list of everyone's movements: user 7 gives " (responsável 0007)".
+QString textoResponsavel(const TnField *campo) {
+  if (campo->IsNull())
+    return QStringLiteral(" (sem responsável)");
+  return QStringLiteral(" (responsável %1)").arg(codigo4(campo->AsLargeInt()));
+}
+
+// Why a list came out empty, by the responsible users it was asked for.
+QString avisoListaVazia(const TnpqPowerParam *params) {
+  if (lerResponsaveis(params) != TnResponsaveis::Informado)
+    return QStringLiteral("Nenhuma tarefa encontrada no período informado, com ou sem usuário responsável.");
+  if (params->Param(P_USUARIO)->Vazio())
+    return QStringLiteral("Nenhuma tarefa sem usuário responsável encontrada. Com \"Usuário "
+                          "Responsável\" em branco são listadas somente as tarefas sem responsável; "
+                          "informe o usuário para ver as dele.");
+  return QStringLiteral("Nenhuma tarefa encontrada para o usuário responsável e o período "
+                        "informados.");
 }
 
 // The desktop program's dialog. Without a screen nobody could answer it:
@@ -209,28 +266,38 @@
       .SetPosicao(5)
       .SetDicionario(QStringLiteral("DICDATA"))
       .SetRequerido(true);
-  // Left empty, Montar lists only rows whose CODIGOUSUARIORESP is null.
+  // Left empty, Montar lists only rows whose CODIGOUSUARIORESP is null, unless pResponsaveis asks
+  // for everyone's.
   p->Add(P_USUARIO)
       .SetCaption(QStringLiteral("Usuário Responsável"))
       .SetPosicao(6)
       .SetDicionario(QStringLiteral("CODIGOUSUARIO"))
       .SetHint(QStringLiteral("Informe o usuário responsável; em branco, lista somente as tarefas sem usuário "
                               "responsável"));
+  // Defaults to the user informed above; the other choices disable that field.
+  p->Add(P_RESPONSAVEIS)
+      .SetCaption(QStringLiteral("Listar tarefas de"))
+      .SetPosicao(7)
+      .SetTipoControle(ntcComboBox)
+      .SetListaValores(QStringLiteral("Usuário informado=0;Todos os usuários=1;Todos agrupados por responsável=2"))
+      .SetPadrao(QStringLiteral("0"))
+      .SetHint(QStringLiteral("Informe se deseja listar as tarefas do usuário informado ou as de todos, com ou "
+                              "sem usuário responsável"));
   // Defaults to listing open movements only.
   p->Add(P_ABERTA)
       .SetCaption(QStringLiteral("Listar somente as abertas?"))
-      .SetPosicao(7)
+      .SetPosicao(8)
       .SetDicionario(QStringLiteral("DICSIMNAO"))
       .SetPadrao(QStringLiteral("1"))
       .SetHint(QStringLiteral("Informe se deseja listar somentas as tarefas abertas"));
   p->Add(P_ORDEM)
       .SetCaption(QStringLiteral("Ordenação"))
-      .SetPosicao(8)
+      .SetPosicao(9)
       .SetTipoControle(ntcComboBox)
       .SetListaValores(ORDEM_EMPRESA);
   // The check list that Montar fills; a change to it after the build enables saving.
-  p->Add(P_LISTA).SetPosicao(9).SetTipoControle(ntcCheckListBox);
-  p->Add(P_ORDENACAO).SetPosicao(10).SetVisivel(false).SetPadrao(MONTAR);
+  p->Add(P_LISTA).SetPosicao(10).SetTipoControle(ntcCheckListBox);
+  p->Add(P_ORDENACAO).SetPosicao(11).SetVisivel(false).SetPadrao(MONTAR);
 }
 
 TnKivDPBaixarTarefas::~TnKivDPBaixarTarefas() = default;
@@ -421,6 +488,8 @@
   p->EdRequiredField(P_ESTAB_DPBAIXARTAREFAS, porEmpresa);
   p->EdEnabledField(P_TAREFA_DPBAIXARTAREFAS, !porEmpresa);
   p->EdRequiredField(P_TAREFA_DPBAIXARTAREFAS, !porEmpresa);
+  // With everyone's movements listed the user has no effect; the code typed stays in the field.
+  p->EdEnabledField(P_USUARIO, lerResponsaveis(p) == TnResponsaveis::Informado);
   TnpqParamItem *ordem = p->Param(P_ORDEM);
   const QString valor = ordem->GetAsString().trimmed();
   // The list is swapped after reading the value, and the old value is put back, so "3" survives a
@@ -449,14 +518,14 @@
     if (!FMontando)
       HabilitarGravar(true);
   } else if (eh(P_TAREFA_DPBAIXARTAREFAS) || eh(P_DATA) || eh(P_DATAFIM) || eh(P_EMPRESA_DPBAIXARTAREFAS) || eh(P_ESTAB_DPBAIXARTAREFAS) || eh(P_LISTAR) ||
-             eh(P_ABERTA) || eh(P_USUARIO)) {
+             eh(P_ABERTA) || eh(P_USUARIO) || eh(P_RESPONSAVEIS)) {
     // The list built under the old filters is dropped, so the ticks shown always belong to the
     // current ones.
     LimparLista();
     HabilitarGravar(false);
   }
-  // Runs after the list is cleared, and puts the mode-dependent fields in place.
-  if (eh(P_LISTAR))
+  // Runs after the list is cleared, and puts the fields that depend on either choice in place.
+  if (eh(P_LISTAR) || eh(P_RESPONSAVEIS))
     AplicarModo();
   AjustarLarguraOrdem();
 }
@@ -513,17 +582,13 @@
     valores.Add(QStringLiteral("pData")).SetAsDate(p->Param(P_DATA)->GetAsDate());
   }
   valores.Add(QStringLiteral("pDataFim")).SetAsDate(p->Param(P_DATAFIM)->GetAsDate());
-  // An empty user matches rows with no responsible user, never all users.
-  if (p->Param(P_USUARIO)->Vazio()) {
-    sql += QStringLiteral("and T.CODIGOUSUARIORESP is Null ");
-  } else {
-    sql += QStringLiteral(" and T.CODIGOUSUARIORESP = :pCodigoUsuario ");
-    valores.Add(QStringLiteral("pCodigoUsuario")).SetAsInteger(p->Param(P_USUARIO)->GetAsInteger());
-  }
+  const TnResponsaveis responsaveis = lerResponsaveis(p);
+  sql += filtroResponsavel(p, valores);
   if (p->GetValues(P_ABERTA).trimmed() == QLatin1String("1"))
     sql += SQL_ABERTAS;
-  // The order comes last, after every appended condition.
-  sql += QStringLiteral(" order by ") + (listagem.PorEmpresa ? ordemPorEmpresa(ordem) : ordemPorTarefa(ordem));
+  // The order comes last, after every appended condition; the chosen one holds within each group.
+  sql += QStringLiteral(" order by ") + ordemResponsavel(responsaveis) +
+         (listagem.PorEmpresa ? ordemPorEmpresa(ordem) : ordemPorTarefa(ordem));
 
   auto linhas = AbrirSQL(sql, valores);
   QList<TnItemLista> itens;
@@ -561,6 +626,9 @@
               linhas->Fields(1)->AsString() + QStringLiteral("  ") + codigo4(estab) + QStringLiteral(" - ") +
               linhas->Fields(3)->AsString();
     }
+    // Only the text tells whose movement it is: the value keeps the parts Gravar reads back.
+    if (responsaveis != TnResponsaveis::Informado)
+      texto += textoResponsavel(linhas->Fields(7));
     // The item comes ticked when its movement is already done ("1").
     itens.append(TnItemLista{texto, valor, situacao == QLatin1String("1")});
     // A task whose CAMPOTAREFA is blank gets no definition, and so no dialog on save.
@@ -580,12 +648,7 @@
   FListagem = listagem;
   // Salvar1Click turns FAvisarVazia off for its rebuild.
   if (itens.isEmpty() && FAvisarVazia)
-    Msg(ntMsgAviso, p->Param(P_USUARIO)->Vazio()
-                        ? QStringLiteral("Nenhuma tarefa sem usuário responsável encontrada. Com \"Usuário "
-                                         "Responsável\" em branco são listadas somente as tarefas sem responsável; "
-                                         "informe o usuário para ver as dele.")
-                        : QStringLiteral("Nenhuma tarefa encontrada para o usuário responsável e o período "
-                                         "informados."));
+    Msg(ntMsgAviso, avisoListaVazia(p));
 }
 
 // Returns nullopt when the dialog is not accepted, an empty string when every field is blank, and
